Two things in the scan's size table test mislead. A row that wrongly passes or fails ends the test, so later rows go unchecked. The "df 2^64" row feeds a much larger number. Have rows checked independently, and cover both 2^64 itself and that larger number for memsize and df.

The check for each row of the size table starts with `ASSERT_FALSE(info)` or `ASSERT_TRUE(info)`. In GoogleTest a fatal assertion returns from the enclosing function, which here is the whole `TEST` body. One row with the wrong outcome therefore hides every row after it. Suppose the scan started accepting "16 GB". The "memsize with unit" row would fail, the test would return, and the two overflow rows below it would not run. Someone reading that output would take a wider parsing fault for a single bad case.

The fatal assertions do have a reason: reading `info.error()` on a success, or `info->ram_gb` on a failure, is not valid. The guard has to stay, but it only needs to leave the current row. I use `EXPECT_FALSE` or `EXPECT_TRUE`, followed by `continue` when the outcome is the wrong one. In the "16 GB" example that gives one failure for that row, and the overflow rows still run. Moving the body into a helper function would also confine the assertions, but it would move a lot of code for the same effect. When a row succeeds unexpectedly, I also print the two sizes, since they show what the scan made of the bad text. Those values are read only when the expectation has failed, so `info` holds a result at that point.

The second problem is the row named "df 2^64". It feeds 99999999999999999999, while 2^64 is 18446744073709551616, the value the memsize row uses. The two numbers overflow at different steps of digit-by-digit parsing. For 2^64, multiplying 1844674407370955161 by 10 still fits in 64 bits and adding the final 6 overflows. For the twenty nines, the last multiplication by 10 already overflows. A parser that missed the addition overflow would wrap 2^64 to 0, and the df row would not notice.

I give df the exact 2^64 value and keep the twenty nines in a row whose name says it is above 2^64. Memsize gets the same pair. `parse_u64` is documented to fail with "number too large to fit in target type", and `disk_gb_from_df` is documented to pass the parser's message on, so all four rows expect that text. The scan itself does not need to change.

@@ -60,7 +60,9 @@
     {"memsize two plus", "++1", df_header, 0, 0, "invalid digit found in string"},
     {"memsize with unit", "16 GB", df_header, 0, 0, "invalid digit found in string"},
     {"memsize 2^64", "18446744073709551616", df_header, 0, 0, "number too large to fit in target type"},
-    {"df 2^64", "17179869184", df_header + "d 99999999999999999999\n", 0, 0, "number too large to fit in target type"},
+    {"memsize above 2^64", "99999999999999999999", df_header, 0, 0, "number too large to fit in target type"},
+    {"df 2^64", "17179869184", df_header + "d 18446744073709551616\n", 0, 0, "number too large to fit in target type"},
+    {"df above 2^64", "17179869184", df_header + "d 99999999999999999999\n", 0, 0, "number too large to fit in target type"},
 };
 
 TEST(SystemInfo, SizesComeFromSysctlAndDf)
@@ -74,11 +76,15 @@
         tools.add("df", {.out = c.df});
         auto info = scan();
         // Messages are compared whole, so their exact wording is part of the scan's result.
+        // A wrong outcome skips only the rest of its own row: ASSERT_* would return from the test
+        // and leave the later rows unchecked.
         if (c.error) {
-            ASSERT_FALSE(info) << c.name;
+            EXPECT_FALSE(info) << c.name << ": ram_gb " << info->ram_gb << ", disk_gb " << info->disk_gb;
+            if (info) continue;
             EXPECT_EQ(info.error().message(), c.error) << c.name;
         } else {
-            ASSERT_TRUE(info) << c.name << ": " << info.error().message();
+            EXPECT_TRUE(info) << c.name << ": " << info.error().message();
+            if (!info) continue;
             EXPECT_EQ(info->ram_gb, c.ram_gb) << c.name;
             EXPECT_EQ(info->disk_gb, c.disk_gb) << c.name;
         }
